Interpolated poses drop the blend between physics steps when a body's transform differs from the last recorded pose only by float rounding in position, or by a negated quaternion. Such bodies should still interpolate so cameras stay smooth, while clear moves by code keep winning.

Both interpolation functions blend between `previous` and `current` only while the transform still holds the recorded pose; otherwise they assume that code moved the body and return the transform's own value. The position test is an exact `==`. A body under a parent has its world position recomputed from local values, so it can probably come back a few float roundings away from the recorded one. `interpolatedRotation` already allows a component sum of `1e-4f`, but it treats `q` and `-q` as different, although they are the same rotation. The driving camera reads both functions, so a position that jumps once per step beside a smoothly blended rotation would show as judder.

Take a body moving along x, with `previous` at 99.8, `current` at 100 and a step fraction of 0.25. If the transform reads about 100.00001, the exact comparison fails and the result is that raw value. With a tolerance, the result is the blend, about 99.85. For rotation, a recorded (0, 0, 0, 1) against a transform holding (0, 0, 0, -1) gives a `dq` of 2 today, which skips the blend. Once the signs are aligned, `dq` is 0 and `slerp` runs.

I want the position tolerance to grow with the distance from the origin, because float spacing does too. A base of `1e-4f` plus `1e-6f` times the recorded length gives about 0.2 mm at 100 m and 1.1 mm at 1000 m. A fixed tolerance would be either too tight far out or needlessly loose near the origin. For rotation I keep the component sum and its limit, since the quaternion dot product alone barely changes for small angles. I use the dot product only to choose the sign.

The cost is that a move by code smaller than the tolerance is now blended over until the next step, which is too small to see. A NaN position still returns the transform's value, because the comparison is written to fail on it. The sign-aligned copy serves only the comparison, so the blend still starts from the stored rotations. Tests should pin down a moving body under an offset, rotated parent, a negated rotation that still blends, and a 1 cm move near the origin that is returned as it is.

@@ -137,9 +137,13 @@
 Vec3 RigidBody::interpolatedPosition() const {
   Vec3 now = transform().position();
   Access a{*this};
+  if (!a || !a.w->world.isDynamic(a.body)) return now;
   // A transform that differs from the last recorded pose was moved since, so its own position wins
-  // over the blend.
-  if (!a || !a.w->world.isDynamic(a.body) || !(now == a.entry->current.position)) return now;
+  // over the blend. Under a parent the world position is recomputed and can be a few roundings
+  // off, which grow with the distance from the origin, and so does the tolerance.
+  Vec3 recorded = a.entry->current.position;
+  float tolerance = 1e-4f + 1e-6f * length(recorded);
+  if (!(distance(now, recorded) <= tolerance)) return now;  // written so that NaN returns too
   return lerp(a.entry->previous.position, a.entry->current.position, stepFraction(engine().time()));
 }
 
@@ -147,12 +151,14 @@
   Quat now = transform().rotation();
   Access a{*this};
   if (!a || !a.w->world.isDynamic(a.body)) return now;
-  // Compares component by component, so the same rotation with all signs flipped also counts as
-  // moved and skips the blend.
-  float dq = std::abs(now.x - a.entry->current.rotation.x) +
-             std::abs(now.y - a.entry->current.rotation.y) +
-             std::abs(now.z - a.entry->current.rotation.z) +
-             std::abs(now.w - a.entry->current.rotation.w);
+  // All signs flipped is the same rotation, so the recorded one takes the signs of `now` before
+  // the two are compared component by component.
+  Quat recorded = a.entry->current.rotation;
+  float cosHalf =
+      now.x * recorded.x + now.y * recorded.y + now.z * recorded.z + now.w * recorded.w;
+  if (cosHalf < 0) recorded = {-recorded.x, -recorded.y, -recorded.z, -recorded.w};
+  float dq = std::abs(now.x - recorded.x) + std::abs(now.y - recorded.y) +
+             std::abs(now.z - recorded.z) + std::abs(now.w - recorded.w);
   if (dq > 1e-4f) return now;  // moved by code since the step
   return slerp(a.entry->previous.rotation, a.entry->current.rotation,
                stepFraction(engine().time()));
